The bundle tests find a port only by its symbol, and that lookup returns a single port. If a second port carried the same symbol, the tests would still pass, although hosts key automation and saved values by symbol. Hosts also address ports by number and fetch the ranges of all ports in one call, and no test reads the bundle that way. Please have the tests check that the symbols of Gear, Blend, Insert or send and the event input each belong to exactly one port, and that the three parameters show the expected name and range when read by port number.

The parameter test looks each parameter up with lilv_plugin_get_port_by_symbol, insists that the result is not null, and then checks that this port is a control port and an input port. The time:Position check does the same for the symbol "in". Both begin with a symbol and continue with whichever port lilv hands back.

That leaves a blind spot. The lookup returns one LilvPort pointer, so it can say that a port with the symbol exists, but it cannot say that there is only one. A description in which two ports share a symbol still gives a non-null pointer, and every later check on that pointer can succeed.

Uniqueness matters because the symbol is the stable identity of an LV2 port. Hosts store automation and saved values under it. The test host of this program relies on it as well: its Instance class keeps a map from symbol to port index, so a duplicate would leave one of the two ports unreachable by symbol.

The second gap is access by number. A host connects buffers by port index, and lilv offers lilv_plugin_get_port_ranges_float, which fills three arrays for all ports at once. A host that uses this call picks each range out by index. Nothing in the present lookups goes from a number to a port.

For uniqueness I want a small fixture member, portNumbers, that walks the indices from 0 up to lilv_plugin_get_num_ports and collects each index whose port carries a given symbol. Returning the whole list is better than returning a bool or a count, because a failing comparison then prints the numbers of the ports that clash.

The parameter loop can compare that list with a vector holding only the index of the port it has just found. This single comparison covers two things: the symbol occurs once, and the walk by number arrives at the same port as the lookup by symbol. The event input gets the same comparison, since a host delivers the tempo through it and a second "in" would make that delivery ambiguous.

Take a bundle in which ports 4 and 9 both have the symbol "blend". Today the lookup returns one of them, say port 4, and if that port is described correctly the test passes. With the new comparison, portNumbers gives 4 and 9 while the expected vector holds only 4, so the test fails and names both ports.

The reading by number deserves a test of its own, because it imitates a different kind of host. It fetches all the ranges first, then finds the number of each parameter through portNumbers, and from there on uses only that number: to get the port and its name, and to index the three arrays. For Blend it expects the name "Blend", a minimum of 0, a maximum of 100 and a default of 50.

The arrays need some care before the call. A std::vector of floats starts at 0 by default, and 0 is the expected minimum of all three parameters and the default of Gear and of Insert or send. An entry that was never written could therefore pass by accident. I fill the arrays with NAN instead, which EXPECT_FLOAT_EQ never accepts as equal to anything. For Gear the entries must then really become 0, 6 and 0. The cmath header, which provides NAN, is already included.

Both tests need the same expected names and ranges. The table is currently local to the parameter test, as a struct Case and an array called cases. Copying it would give two lists that could drift apart, so I move it to the anonymous namespace as Parameter and parameters. The values stay exactly as they are, and so does the comment on why the scale points are listed by rising value. That array is built before main runs, which is harmless because it uses only literals and standard containers.

I considered folding the bulk reading into the existing loop instead. That would save the move, but the loop starts from a symbol lookup and already holds its port, so the reading by number would be mixed with the very path it is meant to be independent of. A separate test also shows in its name which way of reading has failed.

The new test must not index the arrays with a number it does not have. It therefore asserts that portNumbers returns exactly one entry before taking the front of the list. If the symbol is missing or duplicated, the test stops there with the symbol in the trace, and it does not read past an empty vector. The name node goes into a Node, as the name has to be freed by the caller.

I do not want to fix the total number of ports or the particular index of any parameter. The bundle probably has audio and other ports besides these, and their order is not something these tests state. The walk asks lilv for the count and the comparison uses the index that lilv reports, so an additional port with a symbol of its own does not break either check.

In the bundle as it stands the new checks should hold. The ranges in bulk come from the same port descriptions as the values in the table, and the test host's map by symbol already presumes distinct symbols. What remains to be pinned down is just this: one port for each of the four symbols, and for the three parameters the same name, minimum, maximum and default when they are reached by number.

@@ -26,6 +26,26 @@
     LilvNode* node;
 };
 
+// One parameter as the bundle must describe it, whichever way a host reads it.
+struct Parameter
+{
+    const char* symbol;
+    const char* name;
+    float defaultValue, minimum, maximum;
+    bool integerEnumeration;
+    const char* unit; // empty: none
+    // Listed by rising value, because the points read from the bundle are sorted that way
+    // before the comparison.
+    std::vector<std::pair<std::string, float>> scalePoints;
+};
+
+const Parameter parameters[] = {
+    { "gear", "Gear", 0, 0, 6, true, "",
+      { { "N", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 }, { "R", 6 } } },
+    { "blend", "Blend", 50, 0, 100, false, LV2_UNITS__pc, {} },
+    { "mode", "Insert or send", 0, 0, 1, true, "", { { "Insert", 0 }, { "Send", 1 } } },
+};
+
 // googletest builds a fresh fixture for each test, so each one loads the bundle anew. The world is
 // declared before the plug-in because the plug-in's initialiser asks it; the plug-in pointer
 // belongs to the world and is not freed here.
@@ -35,6 +55,22 @@
     lv2host::World world { CORVANE_LV2_FOLDER };
     const LilvPlugin* plugin = world.plugin();
 
+    // The numbers of all ports that carry the symbol, found by walking the ports. A lookup by
+    // symbol returns a single port, so it cannot show that two ports share one.
+    std::vector<uint32_t> portNumbers (const char* symbol) const
+    {
+        std::vector<uint32_t> numbers;
+        const auto portCount = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t i = 0; i < portCount; ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+            // The symbol belongs to the port and is not freed here.
+            if (std::string (lilv_node_as_string (lilv_port_get_symbol (plugin, port))) == symbol)
+                numbers.push_back (i);
+        }
+        return numbers;
+    }
+
     bool portHas (const LilvPort* port, const char* property) const
     {
         const Node node (world.uri (property));
@@ -46,36 +82,19 @@
 TEST_F (Lv2Bundle, EachParameterIsAControlInputPortWithItsNamedValues)
 {
     ASSERT_NE (plugin, nullptr);
-
-    struct Case
-    {
-        const char* symbol;
-        const char* name;
-        float defaultValue, minimum, maximum;
-        bool integerEnumeration;
-        const char* unit; // empty: none
-        // Listed by rising value, because the points read from the bundle are sorted that way
-        // before the comparison.
-        std::vector<std::pair<std::string, float>> scalePoints;
-    };
-
-    const Case cases[] = {
-        { "gear", "Gear", 0, 0, 6, true, "",
-          { { "N", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 }, { "R", 6 } } },
-        { "blend", "Blend", 50, 0, 100, false, LV2_UNITS__pc, {} },
-        { "mode", "Insert or send", 0, 0, 1, true, "", { { "Insert", 0 }, { "Send", 1 } } },
-    };
 
     const Node controlPort (world.uri (LV2_CORE__ControlPort));
     const Node inputPort (world.uri (LV2_CORE__InputPort));
     const Node unitPredicate (world.uri (LV2_UNITS__unit));
 
-    for (const auto& c : cases)
+    for (const auto& c : parameters)
     {
         SCOPED_TRACE (c.symbol);
         const Node symbol (lilv_new_string (world.get(), c.symbol));
         const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol.node);
         ASSERT_NE (port, nullptr);
+        // Hosts key automation and saved values by symbol, so no second port may carry this one.
+        EXPECT_EQ (portNumbers (c.symbol), std::vector<uint32_t> { lilv_port_get_index (plugin, port) });
 
         EXPECT_TRUE (lilv_port_is_a (plugin, port, controlPort.node));
         EXPECT_TRUE (lilv_port_is_a (plugin, port, inputPort.node));
@@ -119,6 +138,33 @@
     }
 }
 
+// Some hosts fetch the ranges of all ports in one call and then know a port by its number alone.
+TEST_F (Lv2Bundle, GivesEachParameterItsNameAndRangeByPortNumber)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    // Filled with NaN, which equals nothing: an entry left unwritten must not pass for one of the
+    // many expected zeros.
+    const auto portCount = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> minima (portCount, NAN), maxima (portCount, NAN), defaults (portCount, NAN);
+    lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.symbol);
+        const auto numbers = portNumbers (p.symbol);
+        ASSERT_EQ (numbers.size(), 1u);
+        const auto number = numbers.front();
+
+        const Node name (lilv_port_get_name (plugin, lilv_plugin_get_port_by_index (plugin, number)));
+        EXPECT_STREQ (lilv_node_as_string (name.node), p.name);
+
+        EXPECT_FLOAT_EQ (minima[number], p.minimum);
+        EXPECT_FLOAT_EQ (maxima[number], p.maximum);
+        EXPECT_FLOAT_EQ (defaults[number], p.defaultValue);
+    }
+}
+
 TEST_F (Lv2Bundle, IsFiledAsADelayAndAsksOnlyForUridMapping)
 {
     ASSERT_NE (plugin, nullptr);
@@ -139,6 +185,8 @@
     const Node in (lilv_new_string (world.get(), "in"));
     const auto* atomIn = lilv_plugin_get_port_by_symbol (plugin, in.node);
     ASSERT_NE (atomIn, nullptr);
+    // A second port of this symbol would leave open where a host sends the tempo.
+    EXPECT_EQ (portNumbers ("in"), std::vector<uint32_t> { lilv_port_get_index (plugin, atomIn) });
     const Node position (world.uri (LV2_TIME__Position));
     EXPECT_TRUE (lilv_port_supports_event (plugin, atomIn, position.node));
 }
